watch_region prints a line for each change in the watched rectangle, but it never says when the changes are over. It keeps grabbing until it is terminated or the window goes away, so whoever runs it must choose when to stop it and work out which line was the last.

Please add an optional leading `-s SECONDS`. With it, the program should report when the region reached its final look once it has stayed unchanged that long, and then exit successfully. A region of one flat colour must not count as final. If the window disappears first, the exit status should show failure. Runs without the option should behave as before.

The header comment says this program exists so that the benchmark can tell when the page's text has reached its final look. What the loop does is narrower. It prints a time and a hash whenever the hash differs from `last`, pauses for a millisecond and grabs again. Nothing in it recognises that the changes have stopped, so the program supplies the raw data for the answer but not the answer itself.

Whoever starts it therefore has to add the missing part: wait for some period without output, terminate the process, and take the time from the last line. That rule belongs here, because only this loop knows that grabs are still succeeding and still equal. From outside, a silent pipe looks the same whether the region is stable or the X server is slow to answer. I want the quiet period to be measured with the `at` values that the loop already takes for each grab.

I make it an option rather than a new default, because an existing caller may rely on the program running until it is killed. A seventh positional number would also work, but it would be hard to read after six other bare integers. A leading `-s SECONDS` is clear, and it can be handled by moving `argv` and `argc` past the two arguments. The `argc != 7` check and the `atoi` calls on `argv[1]` onwards then stay as they are. An invocation that starts with `-s` has no useful meaning today, since `atoi` turns it into a width of 0.

The value should accept fractions, because a startup benchmark will probably want periods below a second. `strtod` does that, and its end pointer lets me refuse trailing text such as `0.5s`. Zero, negative numbers and words that are not numbers must be refused too, because I use a `settle` of 0 internally to mean that the option is absent. Writing the test as `value > 0` also refuses NaN. A bad value gets its own message on stderr and status 2, the status that the usage error already has. A lone `-s` falls through to the usage message.

The main trap is the first grab. `last` starts at 0, so the first image practically always counts as a change, and at that moment the window may be mapped but not yet painted. If the page takes longer to draw its text than the quiet period, a plain timer would declare an empty background final. Requiring a second change would avoid that, but it would hang when the very first grab already shows the finished text. What matters is whether there is anything in the region, so I test whether all its pixels are equal.

`XGetPixel` does that without assumptions about the pixel layout, and `Xutil.h`, which declares it, is already included. The scan stops at the first pixel that differs, so it is usually short once text is present. It only has to run when the hash has changed, because an unchanged image has the same answer as before. It must run before `XDestroyImage`, so the check goes just ahead of that call. With the option absent it is skipped entirely, which leaves the sampling loop as fast as it is now.

The time in the new line needs some thought. The moment at which the program makes up its mind is later than the interesting one by at least the quiet period. I print the time of the last change instead, in the form `<seconds> settled`, with the same six decimals as the other lines. That equals the time on the last hash line, so a reader of the output can take the result from the final line alone and has no subtraction to do.

Take `-s 0.5` and a region that is plain white at 10.000, shows text in a fallback font at 10.300 and takes its final look at 10.420. The present loop prints a hash line for each of those three grabs and then goes on silently until something stops it. The new loop prints the same three lines. At the first grab taken 0.5 seconds or more after 10.420, it prints `10.420000 settled` and returns 0.

Now let the white phase last from 10.000 to 10.800. A bare timer would report 10.000 at about 10.500, which is wrong. Here `blank` is still 1 at that point, so the loop carries on, and the quiet period counts from the text that appears at 10.800. If the region later falls back to one colour, that is a change as well, so `blank` becomes 1 again and the program waits for new content.

The end of `main` also needs attention. Today it returns 0 when the loop ends, which is reasonable when the window's disappearance is a normal way to finish. With `-s` the caller has asked for a result, and ending without one is a failure. In that case I write a message to stderr and return 1, while a run without the option still returns 0. A region that never holds still for the given time, for instance because of a blinking caret, simply keeps the program running as it does now. The header comment has to describe all this, since its statement about when the program stops would otherwise be false.

A test can use a small X client under a virtual display. It should pin down that a window which stays one colour for longer than the period produces no `settled` line, and that drawing something in it then does. It should also check that the reported time equals the time of the last hash line, that destroying the window early gives status 1 with `-s` and 0 without it, and that `-s 0`, `-s abc` and `-s 0.5s` each give status 2.

@@ -1,17 +1,23 @@
 /* Watches one rectangle of a window on an X display and prints a line each time its pixels
  * change, so the benchmark can tell when the page's text has reached its final look.
  *
- *     watch_region WIDTH HEIGHT X Y W H
+ *     watch_region [-s SECONDS] WIDTH HEIGHT X Y W H
  *
  * Waits for a viewable top-level window of WIDTH x HEIGHT, then grabs the rectangle (X, Y,
  * W, H inside that window) every millisecond or two and prints "<seconds> <hash>" with the
  * CLOCK_MONOTONIC time of every grab whose pixels differ from the one before. Runs until it
- * is terminated or the window goes away. */
+ * is terminated or the window goes away.
+ *
+ * With -s it also stops by itself: once the pixels have stayed the same for SECONDS (which
+ * may be a fraction), it prints "<seconds> settled" with the time of the last change and
+ * exits with status 0. A rectangle of a single colour has no text in it yet and never counts
+ * as settled. If the window goes away first, the exit status is 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -25,6 +31,14 @@
 {
     struct timespec ts = { 0, nanoseconds };
     nanosleep(&ts, NULL);
+}
+
+/* The number of seconds written in the text, or 0 if it is not a number above zero. */
+static double parse_seconds(char const* text)
+{
+    char* end = NULL;
+    double value = strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
 }
 
 /* The first viewable child of the root window with the given size, or None. */
@@ -46,6 +60,19 @@
     return found;
 }
 
+/* Whether every pixel of the image has the same value. */
+static int is_one_colour(XImage* image)
+{
+    unsigned long first = XGetPixel(image, 0, 0);
+    for (int r = 0; r < image->height; ++r) {
+        for (int c = 0; c < image->width; ++c) {
+            if (XGetPixel(image, c, r) != first)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* event)
 {
     (void)display;
@@ -55,8 +82,18 @@
 
 int main(int argc, char** argv)
 {
+    double settle = 0; /* 0 means: never stop because the pixels are quiet. */
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        settle = parse_seconds(argv[2]);
+        if (settle == 0) {
+            fprintf(stderr, "watch_region: SECONDS must be a number above zero\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 7) {
-        fprintf(stderr, "usage: watch_region WIDTH HEIGHT X Y W H\n");
+        fprintf(stderr, "usage: watch_region [-s SECONDS] WIDTH HEIGHT X Y W H\n");
         return 2;
     }
     int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -74,6 +111,8 @@
     fflush(stdout);
 
     uint64_t last = 0;
+    double changed = 0; /* The time of the last grab that differed. */
+    int blank = 1; /* Whether that grab was a single colour; kept up to date only with -s. */
     for (;;) {
         XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
         double at = now();
@@ -87,13 +126,25 @@
             for (int i = 0; i < row_bytes; ++i)
                 hash = (hash ^ p[i]) * 1099511628211ull;
         }
+        if (settle > 0 && hash != last)
+            blank = is_one_colour(image);
         XDestroyImage(image);
         if (hash != last) {
             printf("%.6f %016llx\n", at, (unsigned long long)hash);
             fflush(stdout);
             last = hash;
+            changed = at;
+        }
+        if (settle > 0 && !blank && at - changed >= settle) {
+            printf("%.6f settled\n", changed);
+            fflush(stdout);
+            return 0;
         }
         pause_briefly(1000000);
     }
+    if (settle > 0) {
+        fprintf(stderr, "watch_region: the window went away before the region settled\n");
+        return 1;
+    }
     return 0;
 }
